When a may-promote edge has a delay before its start, the daemon can be told to stop while that delay runs. The promoter is meant to give the start up in that case, because the stop would only abort the services half started. The decision tests do not exercise this, so a regression would go unnoticed. Please cover a stop that arrives in the middle of the delay, at its very end and just after it. Please also cover a stop during the delay when the same update demotes the resource under freeze. Check the agent operations and the log.

The decision tests drive one update through `Decide` and read what the agents were asked to do from the journal. In the blocks I am working on, a delay always runs to its full length. The block with a rising edge and a demotion in one update expects `2.000 r0 start`, which is a start after the whole 2 s of Freeze. Nothing there says what happens when the daemon stops during those 2 s.

The promoter has a rule for this. `log_stopped_before_start` exists for a start that is given up because the daemon stopped during its delay, and the clock's `sleep_for` returns false when a stop ends the sleep. If `process_velk_event` ignored that return value, the agents would be started just as the daemon goes down, and these tests would still pass. I infer from the declarations that the function honours the return value, so I expect the new checks to pass with the program as it stands.

The simulated world already supports the scenario, because `SimClock::stop` scripts the daemon's stop at a test time. I considered a third constructor parameter on `Decide`, but a test can call `d.world.clock->stop(...)` directly, just as the failed-start test reaches into `d.world.agents.fails`. A parameter would add a second way to do the same thing. Only the comment on `operator()` needs attention: it says that an update is handled with its delay included, and it should also say that a scripted stop ends the delay early.

For the main test I use a preferred list with node-a at position 4. With the default factor of 1 and an up-to-date disk, the delay is 4 s. The default of 21 s since the last start keeps the interval check out of the way. A small table then varies only the time of the stop: 1500 ms, 4 s and 4001 ms. The first two must leave the journal empty, and the third must give `4.000 r0 start`.

The case at exactly 4 s is the one worth pinning down. The simulated clock compares the remaining time to the stop with the delay using `<=`, so a stop that coincides with the end of the delay still counts as reached, and the sleep returns false. At 4001 ms the sleep completes and the daemon is not yet stopping, so the start goes ahead. This last case also guards against a promoter that gives up merely because a stop is coming.

An empty journal alone could also mean that the edge was refused before any waiting. I therefore check that `sleeps` holds one entry of 4 s, and that the clock stands at the earlier of the stop and the end of the delay. For the stop at 1500 ms the clock must read 1500 ms. A promoter that ignored the interrupted sleep would leave `1.500 r0 start` in the journal, and the comparison would fail.

The log matters too, since a start that silently does not happen is hard to explain afterwards. I do not want to copy the text of that message into the test on a guess. Instead, a helper, `given_up_message`, calls `log_stopped_before_start` under its own `Capture` and returns the message it records. The tests fetch this text before they open their own `Capture`, so the helper's record cannot satisfy the check. If nothing were recorded, the helper would return an empty string, which no real message equals, so the cases that expect the message would fail instead of passing by accident. In the table, the message must be present exactly when the journal is expected to be empty.

The second situation belongs beside the existing Freeze block. There the edge takes precedence over the demotion, and a start that is given up must not turn into a stop by falling through to the demotion. With the daemon's stop at 1 s of the 2 s delay, I expect an empty journal and the same message. The existing expectation of `2.000 r0 start` stays next to it as the uninterrupted counterpart. I leave `may_promote` and `last_start` unchecked after a start that is given up, because nothing I know of the program settles what they should hold then.

@@ -39,8 +39,8 @@
     cfg.resources["r0"] = std::move(opts);
     state.last_start = world.clock->now() - since_start;
   }
-  // Handles one update to its end, delay included. State, clock and journal carry over, so several
-  // calls on one object form a sequence.
+  // Handles one update to its end, delay included; a stop scripted on world.clock ends the delay
+  // early. State, clock and journal carry over, so several calls on one object form a sequence.
   void operator()(const zundar::plugin::SharedUpdate& u) {
     promoter::process_velk_event(u, cfg, state, list, env);
   }
@@ -56,6 +56,15 @@
   o.on_quorum_loss = q;
   o.preferred_nodes_policy = p;
   return o;
+}
+
+// What the promoter logs when the daemon's stop ends the delay before a start of `name`. Taken
+// under a Capture of its own, so call it before the test opens the one it checks.
+std::string given_up_message(const std::string& name) {
+  Capture cap;
+  promoter::log_stopped_before_start(name);
+  const auto records = cap.records();
+  return records.empty() ? std::string() : records.front().message;
 }
 
 }  // namespace
@@ -269,6 +278,33 @@
   }
 }
 
+TEST(PromoterDecisions, DaemonStopDuringTheDelayGivesTheStartUp) {
+  struct Case {
+    const char* what;
+    promoter::Millis stop;
+    std::vector<std::string> journal;
+  };
+  // node-a stands at position 4, so the delay is 4 s. A stop that coincides with its end still
+  // counts as reached; one a millisecond later comes too late to hold the start back.
+  const std::vector<Case> cases = {
+      {"in the middle of the delay", 1500ms, {}},
+      {"as the delay ends", 4s, {}},
+      {"just after the delay", 4001ms, {"4.000 r0 start"}},
+  };
+  const std::string given_up = given_up_message("r0");
+  for (const auto& c : cases) {
+    Decide d(opts_with({"x", "y", "z", "v", "node-a"}));
+    d.world.clock->stop(c.stop);
+    Capture cap;
+    d(zundar::testing::may_promote(zundar::testing::resource("r0", Role::Secondary)));
+    // The sleep was entered, so an empty journal does not come from an edge refused beforehand.
+    EXPECT_EQ(d.world.clock->sleeps, std::vector<promoter::Millis>{4s}) << c.what;
+    EXPECT_EQ(d.world.clock->t(), std::min(c.stop, promoter::Millis(4s))) << c.what;
+    EXPECT_EQ(d.journal(), c.journal) << c.what;
+    EXPECT_EQ(cap.contains(given_up), c.journal.empty()) << c.what;
+  }
+}
+
 TEST(PromoterDecisions, FailedStartIsLoggedAndTheNameStays) {
   Decide d;
   d.world.agents.fails.insert("r0 start");
@@ -323,6 +359,17 @@
     // the delay follows the role after the change, although r was built as Primary.
     d(resource_update(r, primary, {Role::Secondary, true, 0}));
     EXPECT_EQ(d.journal(), std::vector<std::string>{"2.000 r0 start"});
+  }
+  {
+    // The same update with the daemon's stop 1 s into the 2 s: the start is given up, and the
+    // demotion does not take its place.
+    const std::string given_up = given_up_message("r0");
+    Decide d(opts_with({}, QuorumLossPolicy::Freeze));
+    d.world.clock->stop(1s);
+    Capture cap;
+    d(resource_update(r, primary, {Role::Secondary, true, 0}));
+    EXPECT_TRUE(d.journal().empty());
+    EXPECT_TRUE(cap.contains(given_up));
   }
 }
 
